Several JSON tests pass without reaching the case they are meant to check. The long-text escaping test lines its characters up so that a block boundary may never fall inside one. The test with shuffled keys hardly looks at the values. An empty text padded for the large-text reader is not long enough to get there. Strings that claim specials at every offset hold them at a few, and some random mutations leave the text unchanged. Make these tests exercise what they describe, so that a regression in the JSON code makes them fail. Keep all existing checks.

These tests share one kind of fault: each passes, but its input or its assertions miss the situation it is written for. A test like that is worse than a missing one, because a maintainer who changes the writer or the reader trusts it. I look at each place for what the input really contains, and correct that. The JSON code itself stays as it is.

The first place is the long text in the string escaping test. Its comment says that a long text is written in steps that never split a character. The text is "中<" repeated, which is three bytes plus one, so the pattern is exactly four bytes long and every "中" starts at a multiple of four. If the writer's step is a multiple of four, which is probable for a block size, each step ends between "<" and "中", and no character is ever in danger of being split.

Take a step of 4096 bytes as an example. Today byte 4096 is the first byte of a "中", so a writer that cut blindly at 4096 would still produce the right text. With two plain bytes in front, a "中" starts at 4094 and its third byte falls behind the cut. With three plain bytes, it starts at 4095 and only its first byte is in front of the cut. A blind cut would then see invalid UTF-8 and write \ufffd, and the comparison would fail.

So I run the check with 0, 1, 2 and 3 leading 'a' bytes, which moves the pattern through all four alignments. A single lead of two would already split a character for such a step, but the four leads need no knowledge of the step length and keep the present case as lead 0. I build the expected text in the same loop as the input. The present division of the size by four would still round to the right count, but only by luck of integer division once a lead is present.

The second place is the object with shuffled keys. The test compares the list of keys read with the sorted list, checks that the first key holds a double, and checks that "kkkk" holds "last". No other value is compared. A reader that sorted the keys correctly but attached the values to the wrong entries would pass as long as those two entries came out right. Only "kkkk" is repeated on purpose, so the rule that the later duplicate wins is tested for one key length.

I therefore give the whole key list twice, shuffled anew for each round, with a running number as the value. Alongside the text I record in a Map what each key was given last, and afterwards compare every entry read with that record. The numbers are small integers, and json.h says that integers up to 2^53 read as doubles, so the expected values are doubles too. The string "last" for the repeated key goes into the same record. The three existing assertions stay, because they describe their own failures well.

Using the project's Map for the record is a deliberate choice. It is filled through operator[] one key at a time, while the parser probably appends entries in sorted order, so a mistake in the parser's ordering does not carry over into the expectation. Each comparison is traced with the quoted key, because some keys contain a NUL byte and would be hard to read in a failure message.

The third place is the padding helper for large texts. json_dom.h says that texts larger than kDirectReadBytes are read straight into values, and the constant is 1 MiB, or 1048576 bytes. Padded adds exactly that many white space characters. For any text of at least one byte the result is larger than the limit, but for the empty text it is exactly 1048576 bytes, which is not larger. The empty input is then read the way a small text is, and the comparison says nothing about the direct reader.

One more byte of padding solves this for every input: the empty text becomes 1048577 bytes long. Raising the padding in the helper is better than treating the empty case separately, since the random test can also produce an empty text by dropping the only byte of a scalar such as "0". The expected result is the same kind of comparison as before, because the fault is described by ScanSyntax on the padded text itself.

The fourth place is the table of string cases for the same reader. Its comment promises specials at every offset, but the table holds fixed strings, such as a control character right after a single 'a'. If the reader looks at several bytes at once, which I infer from that wording, a mistake at one particular offset would go unnoticed. I point the comment to a loop that really covers the offsets.

In that loop I put each special after 0 to 16 plain bytes and fill up with plain bytes to 16. The well-formed specials (escapes, a surrogate pair, a raw multi-byte character) can all go into one array, so they cost one comparison. The faults cannot share a text, because the first one ends the reading. Each of the four faults therefore gets a text per offset, which makes 68 texts. Every one of them is read over a megabyte of padding, so I stop at 16 instead of going further.

The fifth place is the mutation step of the random test. It draws `at` from 0 up to and including text.size(), because an added byte may stand after the last one. For a changed or dropped byte the last value of that range is useless, and the code then quietly does nothing. Take the text "0": `at` is 0 or 1, and with 1 both of those kinds leave "0" as it was, so the same text is simply read twice. Even with `at` at 0, a changed byte may be replaced by another '0', since '0' is among the candidate bytes.

I draw the position separately for each kind of mutation, so that changing and dropping only pick bytes that exist. For a changed byte I draw again until it differs from the one it replaces. That loop ends, because `bytes` contains many different characters. For "0", a change now gives for instance "-" or "t", and a drop gives the empty text, which the longer padding takes to the direct reader. The generated value has at least one byte, whether it is a scalar or a pair of brackets, so the position can always be drawn. An ASSERT_NE against the text before the mutation states this promise in the test itself.

Drawing differently from the generator means that the texts after the first mutation are not the same ones as today. That is acceptable here, because the test compares two readers on whatever it generates and holds no fixed expectations. The seed stays, so a failure remains reproducible. What I still have to check is the running time of the large-text tests with the extra fault texts, and that the suite passes both with the default sample and with the full count.

@@ -162,13 +162,19 @@
       }
     }
   }
-  // A long text is written in steps that never split a character.
-  std::string long_text;
-  while (long_text.size() < 100000) long_text += "中<";
-  std::string want = "\"";
-  for (size_t i = 0; i < long_text.size() / 4; ++i) want += "中\\u003c";
-  want += "\"";
-  EXPECT_EQ(Str(long_text), want);
+  // A long text is written in steps that never split a character. The pattern
+  // is four bytes long: 0 to 3 plain bytes in front of it move its characters
+  // across the end of a step, whatever the step's length.
+  for (size_t lead = 0; lead < 4; ++lead) {
+    std::string long_text(lead, 'a');
+    std::string want = "\"" + long_text;
+    while (long_text.size() < 100000) {
+      long_text += "中<";
+      want += "中\\u003c";
+    }
+    want += "\"";
+    EXPECT_EQ(Str(long_text), want) << "after " << lead << " plain bytes";
+  }
 }
 
 TEST(JsonWriterTest, ValuesWithSortedKeysSharedRowsAndNulls) {
@@ -314,12 +320,19 @@
   }
   std::mt19937 rng(7);
   std::vector<std::string> shuffled = keys;
-  std::shuffle(shuffled.begin(), shuffled.end(), rng);
+  Map want;  // what each key was given last
   std::string text = "{";
-  for (size_t i = 0; i < shuffled.size(); ++i) {
-    text += Str(shuffled[i]) + ":" + std::to_string(i) + ",";
-  }
-  const std::string repeated(4, 'k');  // given again at the end: the later value wins
+  int given = 0;
+  for (int round = 0; round < 2; ++round) {
+    std::shuffle(shuffled.begin(), shuffled.end(), rng);
+    for (const std::string& key : shuffled) {
+      text += Str(key) + ":" + std::to_string(given) + ",";
+      want[key] = Value(static_cast<double>(given));
+      ++given;
+    }
+  }
+  const std::string repeated(4, 'k');  // given once more at the end: the later value wins
+  want[repeated] = Value("last");
   text += Str(repeated) + ":\"last\"}";
   auto v = ParseJson(text);
   ASSERT_TRUE(v.has_value()) << v.error().message();
@@ -330,6 +343,10 @@
   EXPECT_EQ(read, keys);
   EXPECT_EQ(v->as_map()->at(keys[0]).kind(), Value::Kind::kDouble);
   EXPECT_EQ(v->as_map()->at(repeated), Value("last"));
+  for (const auto& [key, value] : *v->as_map()) {
+    SCOPED_TRACE(Quote(key));
+    EXPECT_EQ(value, want.at(key));
+  }
 }
 
 TEST(JsonReadTest, RecordsSharingKeysOrAlternatingThem) {
@@ -428,7 +445,8 @@
 class LargeTextTest : public testing::Test {
  protected:
   static std::string Padded(std::string_view text, bool in_front) {
-    const std::string space(json_internal::kDirectReadBytes, in_front ? '\n' : ' ');
+    // One byte more than the limit: an empty text must get above it too.
+    const std::string space(json_internal::kDirectReadBytes + 1, in_front ? '\n' : ' ');
     return in_front ? space + std::string(text) : std::string(text) + space;
   }
 
@@ -472,7 +490,7 @@
       "[1.7976931348623157e308,4.9e-324,2.4e-324,1e-400,-1e-400,100000000000000000000e-420,0.00001e-320]",
       "1e400", "-1e309", "1.7976931348623159e308", "0.0000000001e318", "[1" + std::string(400, '0') + "]",
       // Strings: every escape, surrogate pairs and lone halves, raw control
-      // characters, UTF-8 good and bad, specials at every offset.
+      // characters, UTF-8 good and bad (specials at every offset: below).
       R"(["\"\\\/\b\f\n\r\t","\u0000\u001f\u00e9\u4e2d","\ud83d\ude00","\uD83D\uDE00x"])",
       R"("\ud800")", R"("\udc00x")", R"("\ud800\u0041")", R"("\ud800\\")", R"("\u12")", R"("\u12g4")", R"("\q")",
       "\"a\x01\"", "\"\xff\"", "\"\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\"", "\"\xed\xa0\x80\"", "\xff",
@@ -484,6 +502,23 @@
       "{\"a\":1,}", "{\"a\"}", "[\"a\":1]", "\xEF\xBB\xBF{}", "{\"a\":1}\0{\"b\":2}"s, "[1,\0 2]"s, "[1]]",
   };
   for (const std::string& text : cases) ExpectSameRead(text);
+
+  // Specials after 0 to 16 plain bytes: the well-formed ones together in one
+  // text, each fault in a text of its own, as the first one ends the reading.
+  constexpr size_t kPlain = 16;
+  const auto string_with = [](const std::string& special, size_t at) {
+    return "\"" + std::string(at, 'a') + special + std::string(kPlain - at, 'b') + "\"";
+  };
+  const std::string well_formed[] = {R"(\n)", R"(\")", R"(\\)", R"(\u4e2d)", R"(\ud83d\ude00)", "中"};
+  std::string strings = "[0";
+  for (const std::string& special : well_formed) {
+    for (size_t at = 0; at <= kPlain; ++at) strings += "," + string_with(special, at);
+  }
+  ExpectSameRead(strings + "]");
+  const std::string faults[] = {R"(\q)", R"(\udc00)", "\x01", "\xff"};
+  for (const std::string& fault : faults) {
+    for (size_t at = 0; at <= kPlain; ++at) ExpectSameRead(string_with(fault, at));
+  }
 
   // Nesting: up to kMaxDepth containers, a scalar inside the deepest.
   const auto nested = [](size_t depth, std::string_view inner) {
@@ -551,17 +586,23 @@
   for (int i = 0; i < count; ++i) {
     std::string text = value(0);
     ExpectSameRead(text);
-    // One byte changed, dropped or added.
-    const size_t at = pick(text.size() + 1);
+    // One byte changed to another one, dropped or added. Only an added byte may
+    // stand after the last one, so each kind draws its own place.
+    const std::string unchanged = text;
     switch (pick(3)) {
-      case 0:
-        if (at < text.size()) text[at] = bytes[pick(bytes.size())];
+      case 0: {
+        char& byte = text[pick(text.size())];
+        const char before = byte;
+        while (byte == before) byte = bytes[pick(bytes.size())];
         break;
-      case 1:
-        if (at < text.size()) text.erase(at, 1);
-        break;
-      default: text.insert(at, 1, bytes[pick(bytes.size())]);
-    }
+      }
+      case 1: text.erase(pick(text.size()), 1); break;
+      default: {
+        const size_t at = pick(text.size() + 1);
+        text.insert(at, 1, bytes[pick(bytes.size())]);
+      }
+    }
+    ASSERT_NE(text, unchanged);
     ExpectSameRead(text);
   }
 }
